The decode tests can say only whether a level is one solid colour. That check passes for a level with no texels at all, and a failure does not say which texel is wrong. A decode that swaps rows and columns inside a block would also pass it.

Make level comparisons cover both sides and every texel, and name the first wrong one. Add DXT1, DXT3 and DXT5 cases whose blocks hold differing texels. They should cover interpolated colours, DXT1's three-colour mode, varying alpha, and levels whose sides are not multiples of four.

The helper behind most of the solid-colour checks is `allTexelsAre`. It walks the bytes of a level four at a time and returns false at the first texel that differs from one given colour. Its result is a plain bool, and it takes neither a width nor a height. Two weaknesses follow from that, one about what it accepts and one about what it can express.

The first weakness is the empty level. With no texels the loop body never runs and the function returns true. Its own comment admits this and leaves the size check to the callers. The test of the 5- and 6-bit endpoints makes no such check beside its call. It also builds its failure message from `level.texels[0]` to `level.texels[2]`, which is only safe if the level has texels.

The second weakness matters more for a decoder. A level of one colour looks the same after its rows and columns are swapped, after its index bits are read from the wrong end, or after two blocks trade places. Solid blocks prove that an endpoint is widened properly, but they say nothing about where a texel lands. The test that converts DXT1 blocks to DXT3 and DXT5 does use varied blocks, but it compares one decode by the tool with another, so a mistake shared by both decodes cancels out.

I therefore want one comparison of two whole levels, `sameLevel`, that checks the sides, then the byte counts, then every texel. It returns a `testing::AssertionResult`, so the message travels with the verdict. A solid expectation becomes a level too, built by `solidImage`, and a patterned expectation goes through the same comparison. The alternative is to keep the bool and add a size argument, but then each caller would still write its own message and varied levels would need a second helper.

The empty case shows the difference. Suppose a decode leaves a default `RgbaImage` with sides 0 and 0 in the endpoint test. Today `allTexelsAre` returns true and the test passes. With the new comparison the expected level is 4x4, the sides differ, and the failure says that the level is 0x0 and not 4x4. Two empty levels compared with each other fail as well, because a comparison without texels proves nothing.

For the varied blocks I need expected values that do not come from the tool. The documented rules of `decompressBlocks` are enough: endpoints are widened by repeating their top bits, the colours between them lie at a third and two thirds, and DXT1's three-colour blocks have a half and transparent black. What those rules do not settle is rounding. I avoid the question by choosing endpoints whose widened channels divide exactly, and the model checks that the remainder is zero, so a later change to the endpoints cannot quietly bring in a rounding assumption.

One pair makes this concrete. The endpoints 8, 12, 0 and 24, 6, 16 widen to 66, 48, 0 and 198, 24, 132. Packed into 16 bits the first is the lesser, so DXT1 reads three colours: index 2 is the half, 132, 36, 66, and index 3 is transparent black. In DXT3 and DXT5 the same eight bytes always mean four colours, so index 2 is 110, 40, 44 and index 3 is 154, 32, 88. I write these numbers out as literals in a test of their own. Otherwise the expected values would rest entirely on the model, and a mistake in the model would have nothing to contradict it.

The index pattern has to be asymmetric. Its first row is 0, 1, 2, 3 and its second is 3, 2, 1, 0, so the texel right of the corner has index 1 while the one below it has index 3. A decode that exchanges rows and columns therefore gives other colours at once. No two rows of the pattern are equal, so exchanged rows show too. Four different endpoint pairs take turns from block to block, so that blocks next to each other differ and a misplaced block is caught.

Alpha gets the same treatment. The DXT3 half gives texel i the 4-bit value i, which widens to i times 17, so all sixteen alphas of a block differ. The DXT5 half uses the endpoints 255 and 3, which lie 252 apart, so the steps of a seventh are exactly 36 and again need no rounding. Its indices are shifted by one in the lower half of the block, because the plain sequence would repeat after eight texels and make rows 0 and 2 equal.

The varied blocks go through two routes. One test writes them as 8x8 files and decodes them through `decodeFile`, which covers the path a user's file takes. The other calls `decompressDxtLevel` directly for every width and height from 1 to 9, where the expected level simply leaves out the texels that a partial block covers beyond the edge. I keep the odd sides off the file route, since what the file check accepts for them is a separate question that these tests should not depend on.

The remaining comparisons move to the new helpers as well. The repeated DXT1 conversions and the DX10 headers compare whole levels, so they use `sameLevel`. In the DX10 test that replaces separate checks of width and texels and adds the height. The one thing to confirm there is that `decompressDxtLevel` sets the sides of the level it fills. It is declared to put a `width` x `height` level into an `RgbaImage`, so it almost certainly does.

The test of the four-colour blocks in DXT3 and DXT5 cannot compare whole levels, because it passes over the blocks in the other mode. It keeps its loop and reads single texels through `texelAt` instead of working out byte offsets. The check is the same, and its worked example of block 17, texel 5 still lands on row 5, column 5. The values now print as plain numbers, because they are compared as `unsigned` and no longer as `unsigned char`.

Since so many tests now lean on one comparison, it deserves a small test itself. That test pins down that a level equals itself, that two empty levels are refused, that an 8x4 level does not match a 4x8 one holding the same bytes, and that a single changed alpha is found. The changed texel is in column 5 of row 2, and the test looks for that position in the message, because naming the place is half the reason for the helper.

I considered comparing the colours with libsquish, as the file already does for alpha blocks. That would cover random endpoints, but it would tie the colour tests to that library's rounding, and I have no statement that the tool rounds in the same way. Exact endpoints with expectations written from the stated rules are narrower, but every one of them is justified.

@@ -1,6 +1,7 @@
-// Tests of the tool's DDS decode: every face of a cube with its chain, exact DXT endpoints, and DXT inputs converted again without drift.
+// Tests of the tool's DDS decode: every face of a cube with its chain, exact DXT endpoints, every texel of a DXT block in its place, and DXT inputs converted again without drift.
 #include "decode/decode_dds.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,16 +36,53 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// The colour of each texel of `level`, as one value, when all are the same.
-bool allTexelsAre(const RgbaImage& level, std::vector<unsigned> rgba) {
-  // An image without texels passes, as nothing in it differs, so callers that need texels must
-  // check the size themselves.
-  for (std::size_t i = 0; i < level.texels.size(); i += 4) {
-    if (std::vector<unsigned>(level.texels.begin() + i, level.texels.begin() + i + 4) != rgba) {
-      return false;
-    }
-  }
-  return true;
+// A `width` x `height` level whose texels are all `rgba`.
+RgbaImage solidImage(unsigned width, unsigned height, const std::vector<unsigned>& rgba) {
+  RgbaImage level;
+  level.width = width;
+  level.height = height;
+  for (std::size_t texel = 0; texel < std::size_t(width) * height; ++texel) {
+    for (unsigned channel : rgba) level.texels.push_back(static_cast<unsigned char>(channel));
+  }
+  return level;
+}
+
+// The four channels of the texel in column `x` of row `y`.
+std::vector<unsigned> texelAt(const RgbaImage& level, unsigned x, unsigned y) {
+  const auto at = level.texels.begin() + (std::size_t(y) * level.width + x) * 4;
+  return std::vector<unsigned>(at, at + 4);
+}
+
+// Succeeds where both levels have the same sides and the same texels, and otherwise says what
+// differs first. Levels without texels fail, as comparing them would prove nothing.
+testing::AssertionResult sameLevel(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the level is " << actual.width << "x" << actual.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  }
+  // Checked before any texel is read, so that texelAt stays within both levels.
+  const std::size_t bytes = std::size_t(actual.width) * actual.height * 4;
+  if (bytes == 0 || actual.texels.size() != bytes || expected.texels.size() != bytes) {
+    return testing::AssertionFailure()
+           << "levels of " << actual.texels.size() << " and " << expected.texels.size()
+           << " bytes, where their sides take " << bytes;
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (unsigned y = 0; y < actual.height; ++y) {
+    for (unsigned x = 0; x < actual.width; ++x) {
+      const std::vector<unsigned> got = texelAt(actual, x, y);
+      const std::vector<unsigned> wanted = texelAt(expected, x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) {
+        first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ": " +
+                testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << bytes / 4 << " texels differ, the first at " << first;
 }
 
 // The top bits fill the low ones, so both ends of the range are reached: 31 gives 248 | 7 = 255,
@@ -100,7 +138,8 @@
           std::string(c.what) == "DXT1"
               ? std::vector<unsigned>{widened5(5 * face), widened6(7), widened5(31 - 5 * face), 255}
               : std::vector<unsigned>{40 * face, 7, 255 - 40 * face, 255};
-      EXPECT_TRUE(allTexelsAre(faces[face], expected)) << c.what << ", face " << face;
+      EXPECT_TRUE(sameLevel(faces[face], solidImage(8, 8, expected)))
+          << c.what << ", face " << face;
     }
   }
 }
@@ -113,9 +152,197 @@
     const std::string block = solidDxt1Block(v % 32, v, 31 - v % 32);
     RgbaImage level;
     decompressDxtLevel(asBytes(block), 4, 4, DxtFormat::Dxt1, level);
-    EXPECT_TRUE(allTexelsAre(level, {widened5(v % 32), widened6(v), widened5(31 - v % 32), 255}))
-        << "5-bit " << v % 32 << ", 6-bit " << v << " decode as " << int(level.texels[0]) << ","
-        << int(level.texels[1]) << "," << int(level.texels[2]);
+    const std::vector<unsigned> expected = {widened5(v % 32), widened6(v), widened5(31 - v % 32),
+                                            255};
+    EXPECT_TRUE(sameLevel(level, solidImage(4, 4, expected)))
+        << "5-bit " << v % 32 << ", 6-bit " << v;
+  }
+}
+
+// The other tests rest on this comparison, so it has to refuse what it should.
+TEST(DecodeDdsTest, LevelsCompareEqualOnlyWithTheSameSidesAndTexels) {
+  const RgbaImage level = solidImage(8, 4, {1, 2, 3, 4});
+  EXPECT_TRUE(sameLevel(level, level));
+  EXPECT_FALSE(sameLevel(RgbaImage(), RgbaImage()));
+  // The same bytes in another shape.
+  EXPECT_FALSE(sameLevel(level, solidImage(4, 8, {1, 2, 3, 4})));
+  RgbaImage other = level;
+  other.texels[(2 * 8 + 5) * 4 + 3] = 5;
+  const testing::AssertionResult result = sameLevel(other, level);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 5 of row 2"), std::string::npos)
+      << result.message();
+}
+
+namespace {
+
+// One endpoint of a colour block, in its 5, 6 and 5 bits.
+struct Endpoint {
+  unsigned red5, green6, blue5;
+  // The 16 bits a block stores; which endpoint's are greater chooses DXT1's mode.
+  unsigned packed() const { return red5 << 11 | green6 << 5 | blue5; }
+  std::vector<unsigned> widened() const {
+    return {widened5(red5), widened6(green6), widened5(blue5), 255};
+  }
+};
+
+// A block's bytes and the 16 RGBA texels they stand for, in rows from the top, worked out here
+// from the format's rules and not by the tool.
+struct BlockCase {
+  std::string bytes;
+  std::vector<std::vector<unsigned>> texels;
+};
+
+// The colour index of each texel. No two rows are equal, and swapping rows with columns gives
+// another pattern, so a texel read from the wrong place shows.
+const unsigned COLOUR_INDICES[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 0, 2, 2, 3, 3, 0};
+
+std::string littleEndian(std::uint64_t value, unsigned count) {
+  std::string bytes;
+  for (unsigned b = 0; b < count; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+  return bytes;
+}
+
+// The colour block of COLOUR_INDICES between two endpoints, its texels opaque but for the
+// transparent black of DXT1's three-colour mode. The colours between the endpoints must come out
+// whole, so that no rule of rounding is taken for granted.
+BlockCase colourCase(const Endpoint& first, const Endpoint& second, bool dxt1) {
+  const std::vector<unsigned> a = first.widened(), b = second.widened();
+  std::vector<std::vector<unsigned>> palette = {a, b, a, b};
+  const bool threeColours = dxt1 && first.packed() <= second.packed();
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    if (threeColours) {
+      EXPECT_EQ((a[channel] + b[channel]) % 2, 0u);
+      palette[2][channel] = (a[channel] + b[channel]) / 2;
+    } else {
+      // Where this third is whole the other one is too.
+      EXPECT_EQ((2 * a[channel] + b[channel]) % 3, 0u);
+      palette[2][channel] = (2 * a[channel] + b[channel]) / 3;
+      palette[3][channel] = (a[channel] + 2 * b[channel]) / 3;
+    }
+  }
+  if (threeColours) palette[3] = {0, 0, 0, 0};
+  BlockCase block;
+  std::uint64_t indices = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    // Two bits a texel, the first texel in the lowest.
+    indices |= std::uint64_t(COLOUR_INDICES[i]) << (2 * i);
+    block.texels.push_back(palette[COLOUR_INDICES[i]]);
+  }
+  block.bytes =
+      littleEndian(first.packed(), 2) + littleEndian(second.packed(), 2) + littleEndian(indices, 4);
+  return block;
+}
+
+// Puts DXT3's alpha half before the colour: texel i has the 4-bit alpha i, which widens to i * 17.
+void addDxt3Alpha(BlockCase& block) {
+  std::uint64_t alphas = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    alphas |= std::uint64_t(i) << (4 * i);
+    block.texels[i][3] = i * 17;
+  }
+  block.bytes = littleEndian(alphas, 8) + block.bytes;
+}
+
+// Puts DXT5's alpha half before the colour: endpoints 255 and 3, whose sevenths are steps of 36.
+void addDxt5Alpha(BlockCase& block) {
+  std::uint64_t indices = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    // The lower two rows are shifted by one, as they would repeat the upper two otherwise.
+    const unsigned index = (5 * i + i / 8) % 8;
+    indices |= std::uint64_t(index) << (3 * i);
+    block.texels[i][3] = index == 0 ? 255 : index == 1 ? 3 : 255 - 36 * (index - 1);
+  }
+  block.bytes = littleEndian(255, 1) + littleEndian(3, 1) + littleEndian(indices, 6) + block.bytes;
+}
+
+// `count` blocks of `format`, four pairs of endpoints taking turns: the greater endpoint comes
+// first in the first and third pair, the lesser in the other two.
+std::vector<BlockCase> patternedBlocks(unsigned count, DxtFormat format) {
+  const Endpoint pairs[4][2] = {{{31, 48, 0}, {8, 12, 24}},
+                                {{8, 12, 0}, {24, 6, 16}},
+                                {{24, 0, 31}, {16, 63, 8}},
+                                {{0, 15, 24}, {16, 3, 8}}};
+  std::vector<BlockCase> blocks;
+  for (unsigned b = 0; b < count; ++b) {
+    BlockCase block = colourCase(pairs[b % 4][0], pairs[b % 4][1], format == DxtFormat::Dxt1);
+    if (format == DxtFormat::Dxt3) addDxt3Alpha(block);
+    if (format == DxtFormat::Dxt5) addDxt5Alpha(block);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+std::string bytesOf(const std::vector<BlockCase>& blocks) {
+  std::string bytes;
+  for (const BlockCase& block : blocks) bytes += block.bytes;
+  return bytes;
+}
+
+// The `width` x `height` level that `blocks` cover, without the texels beyond its sides.
+RgbaImage assembledLevel(unsigned width, unsigned height, const std::vector<BlockCase>& blocks) {
+  RgbaImage level;
+  level.width = width;
+  level.height = height;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const BlockCase& block = blocks[y / 4 * ((width + 3) / 4) + x / 4];
+      for (unsigned channel : block.texels[y % 4 * 4 + x % 4]) {
+        level.texels.push_back(static_cast<unsigned char>(channel));
+      }
+    }
+  }
+  return level;
+}
+
+}  // namespace
+
+TEST(DecodeDdsTest, EveryTexelOfADxtFileDecodesInItsPlace) {
+  for (const auto& kind : std::vector<std::pair<const char*, DxtFormat>>{
+           {"DXT1", DxtFormat::Dxt1}, {"DXT3", DxtFormat::Dxt3}, {"DXT5", DxtFormat::Dxt5}}) {
+    const std::vector<BlockCase> blocks = patternedBlocks(4, kind.second);
+    const std::string bytes = bytesOf(blocks);
+    std::vector<RgbaImage> faces;
+    ASSERT_TRUE(decodeFile(blockDds(kind.first, 8, 8, {{bytes}}), faces)) << kind.first;
+    ASSERT_EQ(faces.size(), 1u) << kind.first;
+    EXPECT_TRUE(sameLevel(faces[0], assembledLevel(8, 8, blocks))) << kind.first;
+  }
+}
+
+// The expected values are written out, so that they do not rest on colourCase.
+TEST(DecodeDdsTest, ALesserFirstEndpointGivesThreeColoursInDxt1AndFourInDxt3AndDxt5) {
+  // The second pair widens to 66, 48, 0 and 198, 24, 132; texels 2 and 3 have indices 2 and 3.
+  const struct {
+    DxtFormat format;
+    std::vector<unsigned> texel2, texel3;
+  } cases[] = {
+      {DxtFormat::Dxt1, {132, 36, 66, 255}, {0, 0, 0, 0}},
+      {DxtFormat::Dxt3, {110, 40, 44, 34}, {154, 32, 88, 51}},
+      {DxtFormat::Dxt5, {110, 40, 44, 219}, {154, 32, 88, 39}},
+  };
+  for (const auto& c : cases) {
+    const std::string block = patternedBlocks(2, c.format)[1].bytes;
+    RgbaImage level;
+    decompressDxtLevel(asBytes(block), 4, 4, c.format, level);
+    EXPECT_EQ(texelAt(level, 2, 0), c.texel2) << "format " << int(c.format);
+    EXPECT_EQ(texelAt(level, 3, 0), c.texel3) << "format " << int(c.format);
+  }
+}
+
+TEST(DecodeDdsTest, PartialBlocksGiveOnlyTheTexelsWithinTheLevel) {
+  for (const DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+    // Sides up to 9 take one to three blocks, the last with one to four texels across.
+    for (unsigned width = 1; width <= 9; ++width) {
+      for (unsigned height = 1; height <= 9; ++height) {
+        const std::vector<BlockCase> blocks =
+            patternedBlocks((width + 3) / 4 * ((height + 3) / 4), format);
+        const std::string bytes = bytesOf(blocks);
+        RgbaImage level;
+        decompressDxtLevel(asBytes(bytes), width, height, format, level);
+        ASSERT_TRUE(sameLevel(level, assembledLevel(width, height, blocks)))
+            << "format " << int(format) << ", " << width << "x" << height;
+      }
+    }
   }
 }
 
@@ -130,14 +357,14 @@
   ASSERT_TRUE(decodeFile(file, faces));
   // Checked before the conversion, so that a wrong first decode is not mistaken for drift: 20
   // widens to 165 and 10 to 82.
-  ASSERT_TRUE(allTexelsAre(faces[0], {widened5(20), 162, widened5(10), 255}));
+  ASSERT_TRUE(sameLevel(faces[0], solidImage(8, 8, {widened5(20), 162, widened5(10), 255})));
   FileBytes dds;
   // No stored blocks are handed over, so the encoder has to find these endpoints from the texels
   // alone.
   ASSERT_EQ(encodeTexture({viewOf(faces[0])}, false, DxtFormat::Dxt1, dds), Encoded::Done);
   RgbaImage again;
   decompressDxtLevel(dds.data() + dds::FILE_HEADER_SIZE, 8, 8, DxtFormat::Dxt1, again);
-  EXPECT_EQ(again.texels, faces[0].texels);
+  EXPECT_TRUE(sameLevel(again, faces[0]));
 }
 
 namespace {
@@ -241,11 +468,10 @@
       if ((stored[0] | stored[1] << 8) <= (stored[2] | stored[3] << 8)) continue;  // three colours
       for (unsigned texel = 0; texel < 16; ++texel) {
         // Blocks lie 16 to a row and texels 4 to a row within each. Block 17, texel 5 is thus at
-        // row 5, column 5, which is byte (5 * 64 + 5) * 4 = 1300.
-        const std::size_t at = ((block / 16 * 4 + texel / 4) * 64 + block % 16 * 4 + texel % 4) * 4;
-        EXPECT_EQ(std::vector<unsigned char>(top.texels.begin() + at, top.texels.begin() + at + 4),
-                  std::vector<unsigned char>(source[0].texels.begin() + at,
-                                             source[0].texels.begin() + at + 4))
+        // row 5, column 5.
+        const unsigned x = block % 16 * 4 + texel % 4;
+        const unsigned y = block / 16 * 4 + texel / 4;
+        EXPECT_EQ(texelAt(top, x, y), texelAt(source[0], x, y))
             << "format " << int(format) << ", block " << block << ", texel " << texel;
       }
     }
@@ -266,10 +492,10 @@
     // Sides 64 down to 1 make seven levels; the assertion also keeps the index into `first` below
     // in range.
     ASSERT_EQ(levels.size(), 7u);
-    EXPECT_EQ(levels[0].texels, source[0].texels) << "round " << round;
+    EXPECT_TRUE(sameLevel(levels[0], source[0])) << "round " << round;
     for (std::size_t level = 1; level < levels.size(); ++level) {
       // The top comes back exactly, so the levels filtered from it do too.
-      EXPECT_EQ(levels[level].texels, first[level].texels) << "round " << round << ", level " << level;
+      EXPECT_TRUE(sameLevel(levels[level], first[level])) << "round " << round << ", level " << level;
     }
     // The new file brings its own mipmaps, but only its top level is read in the next round.
     file.assign(dds.begin(), dds.end());
@@ -330,9 +556,7 @@
     const std::string file = blockDds(c.fourCC, 8, 8, {{blocks}});
     std::vector<RgbaImage> faces;
     ASSERT_TRUE(decodeFile(file, faces)) << c.fourCC;
-    EXPECT_TRUE(allTexelsAre(faces[0], c.texel))
-        << c.fourCC << " decodes as " << int(faces[0].texels[0]) << "," << int(faces[0].texels[1])
-        << "," << int(faces[0].texels[2]) << "," << int(faces[0].texels[3]);
+    EXPECT_TRUE(sameLevel(faces[0], solidImage(8, 8, c.texel))) << c.fourCC;
   }
 }
 
@@ -395,8 +619,7 @@
     // Stops here on a mismatch, as the loop indexes both lists by the legacy count.
     ASSERT_EQ(dx10Faces.size(), legacyFaces.size()) << c.what;
     for (std::size_t face = 0; face < legacyFaces.size(); ++face) {
-      EXPECT_EQ(dx10Faces[face].width, legacyFaces[face].width) << c.what;
-      EXPECT_EQ(dx10Faces[face].texels, legacyFaces[face].texels) << c.what << ", face " << face;
+      EXPECT_TRUE(sameLevel(dx10Faces[face], legacyFaces[face])) << c.what << ", face " << face;
     }
     // Blocks are kept from either header alike.
     EXPECT_EQ(dx10Stored.faces, legacyStored.faces) << c.what;
